MakeUpper, MakeLower and CompareNoCase on CString know the case of ASCII and Latin-1 letters alone. Text such as "Łódź", "привет" or "οδός" is therefore converted partly or not at all, and CompareNoCase reports words that differ only in the case of such letters as different. Please make the three members also handle the accented Latin pairs of Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic. Greek final sigma should become Σ and compare equal to the other sigmas. Strings keep their length, and text without these letters gives the same results as today.

MakeUpper and MakeLower walk over m_text and replace each unit with the answer of upper_case or fold_case. CompareNoCase passes m_text and the other text to compare_ignoring_case and reduces the answer to -1, 0 or 1. The three members add no knowledge of case themselves, so they are exactly as capable as those kernel functions.

The kernel header describes that folding as the one the device uses to compare names, and it limits it to ASCII and the Latin-1 letters. That is a sensible rule for names, but CString holds text that people read and type. A Polish, Czech, Greek or Russian string passes through these members with its own letters untouched, and nothing tells the caller that the conversion was incomplete.

With "Łódź", MakeUpper today converts ó and d, which lie in Latin-1 and ASCII, but leaves ź at U+017A, so the result is the mixed "ŁÓDź". With "привет" it changes nothing at all. CompareNoCase on "č" (U+010D) and "Č" (U+010C) compares two units that the device's folding does not relate, so the result is not 0.

The shortest route would be to widen fold_case and upper_case themselves. I decide against it, because they define how the device compares names, and other parts of the system probably depend on that rule. Widening them could make two names equal that are distinct today. The gap concerns the string class, so the extra knowledge belongs next to the string class, and the device's functions keep their meaning.

The standard library's towupper is the other candidate. Its answer depends on the host's locale, and it takes wchar_t, whose width differs between hosts, whereas these strings are made of char16_t units. The same program could then convert a string on one machine and leave it alone on another. A fixed table gives the same answer everywhere and needs no setup.

The letters in question are laid out regularly, so the table can be short. In Latin Extended-A and much of Cyrillic, a capital is followed directly by its small letter. In the main Greek and Cyrillic alphabets, the small letters are a block 32 places further on. A range with a first and last capital, a step and a distance describes both layouts. The accented Greek capitals have irregular distances, so they get small ranges of their own. One table serves both directions: small_of adds the distance, and capital_of subtracts it and checks that the result really is a capital of that range.

The gaps inside the blocks matter. U+03A2 is unassigned, so the main Greek alphabet is split around it; otherwise final sigma, U+03C2, would be turned into an unassigned character. In Latin Extended-A, the capital İ and the small ı have their partners in ASCII, and Ÿ has its partner in Latin-1. Pairing those would change what ASCII and Latin-1 text gives today, so I keep them out of the table and say so in a comment. The position of the capitals also switches from even to odd codes and back within that block, which is why it needs several ranges.

Final sigma needs one special case. It is a second small form of Σ, so capital_of maps it to U+03A3 before looking at the table. For comparison I take the capital first and then its small letter, which brings Σ, σ and ς all to U+03C3. MakeLower works on one character at a time and gives σ for Σ wherever it stands, because choosing the final form would require finding word ends, and these members have no notion of words.

CompareNoCase can fold the new letters in copies of both texts and then still call compare_ignoring_case on those copies. This keeps the device's ordering for everything the table does not contain: such characters come back unchanged, so the call receives the same text as today. The cost is two temporary strings per comparison, which I accept for a member that works on short texts. A null argument still becomes the empty string before anything is copied. MakeUpper and MakeLower likewise apply the table first and then the device's function, so ASCII and Latin-1 letters take the path they take now.

With the new behaviour, "Łódź" becomes "ŁÓDŹ", since U+017A minus 1 is U+0179, a capital in the last Latin range. "привет" becomes "ПРИВЕТ", each letter moving back by 32. "οδός" becomes "ΟΔΌΣ": the accented ό at U+03CC goes to U+038C, and the final ς goes to Σ. CompareNoCase on "οδός" and "ΟΔΌΣ" then gives 0, as it does for "č" and "Č". Every mapping replaces one unit with one unit, so the length cannot change, and surrogates are in no range and pass through untouched.

The effect that a caller could notice is in CompareNoCase. Strings that used to be unequal can now be equal, and the relative order of text with these letters follows their small forms. Code that uses CompareNoCase to predict whether the device treats two file names as the same should be checked, because the device's own rule stays narrower. That is still the right trade for a text class. I also extend the description at the top of the file, so that the wider coverage is stated where a reader looks first.

Tests should pin the ends of the ranges, where an off-by-one error would hide: U+012E and U+0136, U+0147 and U+0176, Я at U+042F, Ѐ at U+0400, and Ӏ at U+04C0, whose small letter is 15 places on. They should confirm that İ, ı and Ÿ give what they give today, that the three sigmas compare equal, and that a mixed ASCII and Latin-1 string converts and compares as before. A round trip of "Ґанок" through MakeUpper and MakeLower is a useful check as well, because Ґ comes from a stepped range and the other letters from the block with distance 32.

@@ -3,7 +3,8 @@
  * empty string throughout. Searches return -1 instead of npos, indices and counts that are out of
  * range are clamped rather than rejected, and comparisons are reduced to -1, 0 or 1. GetBuffer
  * hands out the member's own storage for direct writing, and ReleaseBuffer sets the length back
- * afterwards from a terminator or a given count.
+ * afterwards from a terminator or a given count. Changing case and comparing without case cover
+ * Latin Extended-A, modern Greek and Cyrillic in addition to the device's ASCII and Latin-1.
  */
 #include "platform/include/mfc/CString.h"
 
@@ -15,6 +16,41 @@
 using namespace kivo;
 
 namespace {
+
+// The capitals from first to last, taking every step-th character; the small letter of each lies
+// distance places after it.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int distance;
+};
+
+// The letters beyond Latin-1 whose case is known here. U+0130, U+0131 and U+0178 are left out:
+// their partners are ASCII or Latin-1 letters, whose case the device's own functions decide.
+constexpr CaseRange case_ranges[] = {
+    // Latin Extended-A: each capital is followed by its small letter.
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0179, 0x017D, 2, 1 },
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x04FE, 2, 1 },
+};
 
 // Only these six ASCII white-space characters count; other Unicode spaces survive the Trim
 // functions.
@@ -29,6 +65,40 @@
     return text ? static_cast<int>(std::u16string_view(text).size()) : 0;
 }
 
+// The small letter of a capital in case_ranges; any other character comes back unchanged.
+WCHAR small_of(WCHAR c)
+{
+    for (const auto& range : case_ranges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<WCHAR>(c + range.distance);
+    }
+    return c;
+}
+
+// The capital of a small letter in case_ranges; any other character comes back unchanged.
+WCHAR capital_of(WCHAR c)
+{
+    // Final sigma is a second small form of U+03A3.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const auto& range : case_ranges) {
+        int capital = c - range.distance;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+            return static_cast<WCHAR>(capital);
+    }
+    return c;
+}
+
+// Folds only the letters of case_ranges. Going through the capital brings both small sigmas
+// together.
+std::u16string fold_ranges(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (auto& c : result)
+        c = small_of(capital_of(c));
+    return result;
+}
+
 } // namespace
 
 CString& CString::operator=(LPCWSTR text)
@@ -90,7 +160,8 @@
 
 int CString::CompareNoCase(LPCWSTR other) const
 {
-    int result = compare_ignoring_case(m_text, other ? other : u"");
+    // The device's comparison still folds ASCII and Latin-1 and decides the order.
+    int result = compare_ignoring_case(fold_ranges(m_text), fold_ranges(other ? other : u""));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -157,14 +228,14 @@
 CString& CString::MakeUpper()
 {
     for (auto& c : m_text)
-        c = upper_case(c);
+        c = upper_case(capital_of(c));
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (auto& c : m_text)
-        c = fold_case(c);
+        c = fold_case(small_of(c));
     return *this;
 }
 
